A type 3 SOCKS address can hold an IP address written as text instead of a host name. `Sock5Addr::String` prints that text exactly as it arrives, so one destination can read differently depending on how the client encoded it: a long or upper-case IPv6 text stays as it is, and an IPv4-in-IPv6 text is not reduced to IPv4. Such a name should print in the same form as the binary address, also when it comes in brackets, and an IPv6 zone should be kept. Real host names must print as before, and `UDPAddr` must still return nothing for type 3.

`Sock5Addr::String` treats the two binary types and the host name type differently. Types 1 and 4 go through `HostPortText`, which calls `IPText`, so an address always comes out in one canonical text form. Type 3 hands the name bytes straight to `base::JoinHostPort` and never asks whether the name is itself an IP address. The aim that both forms of an address print alike therefore stops at the type byte.

A SOCKS client may well send an address as text under type 3, because it has only a host string from its own configuration and does not parse it. The destination is then the same as in a type 1 or type 4 address, but the printed text can differ. Anything that compares or groups destinations by that text would see two destinations where there is one.

Take a type 3 address with length byte 20, the name `2001:DB8:0:0:0:0:0:5` and port 443. The present code passes the name on unchanged, so the result should be `[2001:DB8:0:0:0:0:0:5]:443`, given that `JoinHostPort` brackets IPv6 hosts. The type 4 address with the same 16 bytes prints `[2001:db8::5]:443`. With the new code, the name is parsed to raw bytes and written by `IPText`, so both print `[2001:db8::5]:443`.

The second example is the name `::ffff:10.0.0.1` with port 80. At present it most likely prints as `[::ffff:10.0.0.1]:80`, while the binary form prints `10.0.0.1:80` because `To4` reduces it. Under the new code the parsed bytes take the same route through `IPText`, so the name also gives `10.0.0.1:80`, without brackets.

I want to reuse the conversion that already exists rather than write text rules by hand. `link::ParseIP` turns an IP text into 4 or 16 raw bytes and returns `nullopt` for anything else, and `IPText` is the function that defines the wanted form. Lower-casing the name or shortening runs of zeros myself would be a second definition of that form, and it could drift from the first. The new helper `LiteralIPText` only prepares the name for these two functions.

Brackets need their own step. A client that splits a URL carelessly may send `[::1]` as the name. Since that name contains colons, `JoinHostPort` probably puts a second pair around it and gives `[[::1]]:443`, which is not a usable host and port. I strip one outer pair before parsing, so the result becomes `[::1]:443`. Brackets belong only to IPv6 texts, so `[10.0.0.1]` is not accepted as an address and still prints as a name.

A zone is the other part of an IPv6 text that raw bytes cannot carry. For `FE80::1%eth0` I cut the name at the percent sign, convert the address and append the zone again unchanged, which gives `[fe80::1%eth0]` before the port. Dropping the zone would lose information, because a link-local address means little without its interface. A percent sign with nothing after it is not a zone, and a zone on an IPv4 address has no meaning, so both stay names. The same holds for an IPv4-in-IPv6 text with a zone, because reducing it to IPv4 would leave the zone attached to an IPv4 address.

Before parsing, I check that the address part contains nothing but hexadecimal digits, colons and dots. This lets most host names skip the parser. It also means that a name with an unexpected byte in the middle, such as a zero byte, is never taken for the address in front of that byte, however `ParseIP` handles its input. A name like `cafe` or `1234` passes this check, so it relies on `ParseIP` refusing it. Its contract says that it does, but a test should confirm it.

The joining of address and port also has to be shared. `HostPortText` starts from raw bytes, and the new case already has text, possibly with a zone. I move the bracket rule into `JoinIPPort` and let `HostPortText` call it with the result of `IPText`. The expressions are the same as before, so callers such as the runner, which uses `HostPortText` for its packet messages, get the same strings. Types 1 and 4 in `String` need no change at all.

I considered letting `UDPAddr` return an address for a literal name too, since no resolving would be needed. However, its documented contract is `nullopt` for type 3, and callers may use that to tell a name from an address. Changing it would alter behaviour rather than text, so I leave the result alone. The comment there gives only name resolution as the reason, which no longer explains the literal case, so I extend it.

The address bytes themselves also stay as they are. Only the printed text changes, and rewriting a type 3 address to type 1 or 4 would change what goes over the wire. If `LiteralIPText` returns `nullopt`, `String` falls back to the same `JoinHostPort` call with the same name and port, so `example.com` with port 443 still gives `example.com:443`. An empty name also takes this route, because an empty text is not an IP address.

A test should compare each literal name with the binary address it stands for, and not only with a fixed string. The useful cases are the long upper-case IPv6 text, the IPv4-in-IPv6 text, a plain IPv4 text, the bracketed `[::1]` and an address with a zone. Beside them belong the names that must not be rewritten: `example.com`, `cafe`, `1234`, `[10.0.0.1]`, `fe80::1%` and `10.0.0.1%eth0`. One more check should pin down that `UDPAddr` is still `nullopt` for a type 3 address whose name is an IP text.

@@ -1,8 +1,9 @@
 /*
  * Converts captured flows and SOCKS-style addresses between raw bytes and text. Text forms go
  * through IPText, which uses To4 to reduce an IPv4-in-IPv6 address to its 4 bytes, so both forms
- * of an address print alike. Sock5Addr reads its fields at fixed offsets, which is why Valid has
- * to come before Port.
+ * of an address print alike. A Sock5Addr whose host name is itself an IP text prints in that form
+ * too; its bytes stay as they are. Sock5Addr reads its fields at fixed offsets, which is why Valid
+ * has to come before Port.
  */
 #include "parvane/common/info/info.h"
 
@@ -19,9 +20,48 @@
 
 constexpr char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
 
+// The characters an IPv4 or IPv6 text consists of, brackets and zone aside.
+constexpr std::string_view kIPChars = "0123456789abcdefABCDEF:.";
+
 uint16_t Get16(const char* p) {
   // The casts keep a byte such as 0xBB from being sign-extended: 0x01 0xBB gives 443.
   return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// "ip:port" for an address in text form, brackets around an IPv6 address.
+std::string JoinIPPort(const std::string& ip, uint16_t port) {
+  if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
+  return ip + ":" + std::to_string(port);
+}
+
+// The address that a host name spells out, in the form IPText writes: "2001:DB8:0:0:0:0:0:5" gives
+// "2001:db8::5" and "::ffff:10.0.0.1" gives "10.0.0.1". nullopt when the name is no IP text.
+std::optional<std::string> LiteralIPText(std::string_view name) {
+  // "[::1]" is an IPv6 text that kept the brackets of its "host:port" form.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+
+  // The zone of an IPv6 address, as in "fe80::1%eth0", is kept with its '%'.
+  std::string_view zone;
+  if (size_t i = name.find('%'); i != std::string_view::npos) {
+    zone = name.substr(i);
+    name = name.substr(0, i);
+    // A '%' with nothing after it is no zone.
+    if (zone.size() == 1) return std::nullopt;
+  }
+
+  // Only an IPv6 text can have brackets or a zone, so "[10.0.0.1]" stays a name.
+  const bool v6 = name.find(':') != std::string_view::npos;
+  if (!v6 && (bracketed || !zone.empty())) return std::nullopt;
+
+  // Spares most host names the parsing, and refuses stray bytes such as '\0'.
+  if (name.find_first_not_of(kIPChars) != std::string_view::npos) return std::nullopt;
+  auto raw = link::ParseIP(name);
+  if (!raw) return std::nullopt;
+
+  // IPText would reduce this one to IPv4, which has no zones.
+  if (!zone.empty() && To4(*raw)) return std::nullopt;
+  return IPText(*raw) + std::string(zone);
 }
 
 }  // namespace
@@ -32,9 +72,7 @@
 }
 
 std::string HostPortText(std::string_view raw, uint16_t port) {
-  std::string ip = IPText(raw);
-  if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
-  return ip + ":" + std::to_string(port);
+  return JoinIPPort(IPText(raw), port);
 }
 
 std::optional<std::string> To4(std::string_view raw) {
@@ -79,8 +117,12 @@
   switch (static_cast<uint8_t>(b_[0])) {
     case kIPv4:
       return HostPortText(b_.substr(1, 4), Port());
-    case kDomain:
-      return base::JoinHostPort(b_.substr(2, static_cast<uint8_t>(b_[1])), port);
+    case kDomain: {
+      std::string name = b_.substr(2, static_cast<uint8_t>(b_[1]));
+      // An address sent as text prints like the same address sent as type 1 or 4.
+      if (auto ip = LiteralIPText(name)) return JoinIPPort(*ip, Port());
+      return base::JoinHostPort(name, port);
+    }
     case kIPv6:
       return HostPortText(b_.substr(1, 16), Port());
   }
@@ -94,7 +136,8 @@
     case kIPv6:
       return base::Addr{"udp", String()};
     case kDomain:
-      // A host name is not resolved here.
+      // A host name is not resolved here. One that is an IP text counts as a name all the same:
+      // only String rewrites it.
       return std::nullopt;
   }
   return base::Addr{"udp", ":0"};
